When a plot-definition file cannot be read to the end, the user gets one line, "Error(Plot): Reading plotting data.", whether the fault is in a curve definition, a graph heading or a curve number listed under a graph. In a file with dozens of curves and graphs, finding the bad entry means checking it all by eye.

For each of these three cases, the messages should also say which entry could not be read, counted within its part of the file, and which one was read just before it, if any. The present line and the returned status should stay as they are.

PLOT_DEF_READ goes through the file in parts: curve definitions up to the number -9, then graph headings up to the title "-99", and under each heading a list of curve numbers that again ends with -9. A failed read in any of these three loops calls the same read_error(status), which sets READ_ERROR and writes "Error(Plot): Reading plotting data.". The helper receives nothing but the status, so it cannot say more than that.

That is a poor answer for this kind of file. The reads are free-format, and a curve definition alone has ten items, so one mistyped number or a forgotten end mark stops everything. The reader knows at that moment which loop it is in and what it has just read, but it drops that knowledge. The need is to carry it as far as the message.

The obvious candidate is a line number, but I do not want to promise one. A list-directed read continues over line ends until its items are filled, so a record and a file line are not the same thing. After a failure, the offending text may also be on a later line than the one where the record began. Counting successful reads is something this function can do exactly, so I count records within each part and name the last good one as a landmark the user can search for.

I put this in a small struct, ReadTrail, with what a record of the part is called, the graph that owns it if there is one, the count and the last record. One trail covers curve definitions, one covers graph headings, and a fresh one is made for the entries of each graph. Passing loose strings and counters to read_error from three places would also work, but each loop would then compose its own wording. With the struct, the sentence is built once, in read_error.

A trail advances only after a read has succeeded and the end mark has been ruled out, so -9 and "-99" are never counted. A curve record that is later neglected because the table is full, or refused for its number, is still counted, because it does stand in the file and the user counts it when looking. For the same reason I advance the curve trail before the capacity check and not where a curve is accepted.

Take a file that defines curves 1 and 2 and then has a third definition with a scale that is no number. At present the only output is "Error(Plot): Reading plotting data.". With the trail, the line "Error(Plot): Cannot read curve definition 3, after curve 2." comes first and the general line follows. If the very first definition is bad, nothing has been read before it, so the line is just "Error(Plot): Cannot read curve definition 1.".

The second example is a missing end mark. Graph 1, titled Voltages, lists internal curves 1 and 2, but its -9 is forgotten, so the heading of the next graph is read as a curve entry and its quoted title should fail as an integer. The present output is the same general line. The new one begins with "Error(Plot): Cannot read entry 3 of graph 1 'Voltages', after curve 2.", which points straight at the end of the right list. An entry whose kind is not 0 is named "external curve", because the same number can stand for either kind.

Titles need a little care. A graph may have a blank title, and empty quotes would help nobody, so the graph is always named by its number and the title is added only when there is one. The number comes from g, that is from NPLT after PLT_APPEND_GRAPH, which probably raises it by one per graph. The message window keeps the first 120 characters of a line. A title has at most 30, so even an entry line with a full title and numbers of ordinary size fits. I build the text with std::to_string so that a large curve number does not turn into asterisks in a fixed-width field.

I keep the general line unchanged and write it last, so anything that looks at the newest message still finds it there. The status stays READ_ERROR, which the command that opens the auxiliary file receives as before. A failed read now writes two lines of the kind Error where it wrote one. MSG_ERROR_LINES_WRITTEN is meant for seeing whether a command reported any error, so the extra line should do no harm, though a check on an exact count would notice it.

A test should feed three broken inputs, one per loop, and compare the new line in full, along with status 7000 and the general line after it. It should also cover a failure on the first curve definition, where no predecessor is named, a graph with a blank title, and an entry that follows an external curve. A sound file should produce none of these lines.

@@ -30,8 +30,35 @@
   return rt::UNIT_LIST_READ_FINITE(unit, targets);
 }
 
-void read_error(int& status) {
+// The records of one part of the file read so far, for the line that says
+// where a read failed. They are counted as records, not as file lines: one
+// read may take several lines.
+struct ReadTrail {
+  std::string item{};   // what a record of the part is called
+  std::string owner{};  // the graph the part belongs to, empty for none
+  int count = 0;        // records read, the end mark not among them
+  std::string last{};   // the last of them, empty before the first
+
+  void passed(const std::string& record) {
+    ++count;
+    last = record;
+  }
+};
+
+// A graph as the messages name it: its number and, unless blank, its title.
+std::string graph_name(int g, const std::string& title) {
+  const std::string name = "graph " + std::to_string(g);
+  return title.empty() ? name : name + " '" + title + "'";
+}
+
+// Says which record could not be read and which one came before it, then
+// that the reading of the file failed.
+void read_error(const ReadTrail& trail, int& status) {
   status = status::READ_ERROR;
+  std::string text = "Error(Plot): Cannot read " + trail.item + " " + std::to_string(trail.count + 1);
+  if (!trail.owner.empty()) text += " of " + trail.owner;
+  if (!trail.last.empty()) text += ", after " + trail.last;
+  MSG_LINE(text + ".");
   MSG_LINE("Error(Plot): Reading plotting data.");
 }
 
@@ -86,6 +113,9 @@
   status = 0;
   PLT_CLEAR_CURVES();
   TRENDDEF_RESET();
+  // How far the curve lines and the graph headings have been read.
+  ReadTrail curves{"curve definition"};
+  ReadTrail graphs{"graph"};
   // Curve lines, up to the curve number -9.
   for (;;) {
     TRNDDEF_STAGED_RESET();
@@ -100,10 +130,12 @@
                             rt::Target::of(r.id2), rt::Target::of(scale),   rt::Target::of(name1),
                             rt::Target::of(name2)};
     if (read_values(unit, t) != rt::IOSTAT_OK) {
-      read_error(status);
+      read_error(curves, status);
       return;
     }
     if (curve == -9) break;
+    // A curve neglected below counts too: it stands in the file.
+    curves.passed("curve " + std::to_string(curve));
     if (TRENDDEF_COUNT() >= TRENDDEF_CAPACITY()) {
       MSG_FORMAT_LINE("('Warning(Plot): Plot ',I2,' neglected. Max number of plot reached.')", {curve});
       status = status::CAPACITY;
@@ -180,7 +212,7 @@
     const rt::Target t[] = {rt::Target::of(title), rt::Target::of(ymax), rt::Target::of(ymin),
                             rt::Target::of(xref),  rt::Target::of(xref2), rt::Target::of(grid)};
     if (read_values(unit, t) != rt::IOSTAT_OK) {
-      read_error(status);
+      read_error(graphs, status);
       return;
     }
     if (title.view().substr(0, 3) == "-99") {
@@ -211,14 +243,18 @@
     PLT_APPEND_GRAPH(p);
     const int g = NPLT;
     const std::string graph_title = left_adjusted(title.trimmed());
+    graphs.passed(graph_name(g, graph_title));
+    // The curve numbers listed under this graph, up to -9.
+    ReadTrail entries{"entry", graph_name(g, graph_title)};
     for (;;) {
       std::int32_t curve = 0, kind = 0;
       const rt::Target c[] = {rt::Target::of(curve), rt::Target::of(kind)};
       if (read_values(unit, c) != rt::IOSTAT_OK) {
-        read_error(status);
+        read_error(entries, status);
         return;
       }
       if (curve == -9) break;
+      entries.passed((kind == 0 ? "curve " : "external curve ") + std::to_string(curve));
       if (kind == 0) {
         const int k = TRENDDEF_FIND(curve);
         if (k == 0) {
